The rules for the name and citation tables exist only in comments, and nothing enforces them. A citation text that is too long gets cut, lines beyond the limit of a listing are silently dropped, and a continuation line can end up under the wrong source. Rows for codes that are answered before the search can never appear. A name row with only one of its two switch-0 forms can hand a null text to the formatter.

A table row that breaks one of these rules should stop the build, with a message saying which rule. Names, literature lines and their order must stay exactly as they are today.

Both tables are edited by hand whenever a standard gets a new edition, and the comments around them carry the rules an editor has to know. The comment on the code field of `Norm_Name` says a code should appear once. The comment on the switch-0 forms says to set both or neither. The comments on `Citation` say that continuations must stay with their heading and that a text must fit into `LITERATURE_LINE_SIZE` bytes. Nothing in the code holds an editor to any of this.

The failures are quiet, which makes them worse than a crash. In `Get_Literature_Lines` each text goes through `Format_Snprintf` into a row of `LITERATURE_LINE_SIZE` bytes, so a longer text is simply cut. The loop also skips every match once `n` reaches `LITERATURE_LINES_MAX`, and its own comment says those lines are dropped silently. A printed listing would then cite a standard with its edition missing, and only a careful reader would notice.

With the header's values, a row of 110 bytes holds at most 109 bytes of text. If somebody adds a citation of 120 bytes, the present code prints the first 109 and loses the last 11. If a code matches eleven rows in some state, the eleventh never appears, because the limit is 10. With the new code neither table compiles, and the message names the rule that is broken.

The rules concern constant data, so I want them checked by the compiler and not at run time. A run-time check would need somewhere to report to, and `Get_Literature_Lines` has no error result. A unit test could cover part of this, but the tables sit in an unnamed namespace, so a test only sees what the functions return, after the cut has happened. A `static_assert` sees the raw rows. For that, `kNames` and `kCitations` have to become `constexpr`, because a plain `const` array of structures cannot be read in a constant expression.

The condition of a row is the harder part. `Cited` receives `national` but reads `Edition_Switch` and `Fire_Prestandard` from module variables, so the compiler cannot evaluate it. I gather the three facts it depends on in a small structure, `Cite_State`, and make `Cited` a pure `constexpr` function of the condition and that state. The listing and the checks then share one definition of when a row is cited, and the checks can go through all eight combinations of the three booleans.

The meaning of the edition switch must not shift while I do this. Today `EDITION_1` holds for the value 1 and `EDITION_0` for every other value. I fill `edition_1` with `Edition_Switch == 1` and let `EDITION_0` be its negation, so a value such as 2 still selects the switch-0 lines. The state is built once per call, before the loop, so a switch changed between two calls still shows in the next listing.

The continuation rule needs a precise form. I take the heading of a continuation to be the nearest row above it that does not start with two spaces. Whenever the continuation is cited, that heading must be cited too and must have the same code. This is better than requiring identical conditions, because the first source of code 1 has an `ALWAYS` heading with one edition line for each switch value, and that is legitimate.

Code 1 does not satisfy this rule as its rows stand. The row "  Ausgabe August 2008" comes after "Berichtigung 1 zum DAfStb-Heft 525", an `EDITION_1` row, so its nearest heading is not cited in the very state in which the row itself is. The printed result is right only because the `EDITION_1` rows in between are skipped. I move that row up, directly behind "  Ausgabe Juli 2001", where it stands beside the heading it really continues.

The move changes no listing. With switch 0, code 1 gives the DIN 1045-1 heading, then "  Ausgabe August 2008", then the Erläuterungen of Berlin 2010, both before and after. With switch 1 it gives the heading, the July 2001 line, the Erläuterungen of Berlin 2003 and Berichtigung 1, four lines in the same order as today. Only the table order between rows that are never cited together differs.

For the names I ask for strictly ascending codes, not just unique ones. That is a single comparison with the row above, it rules out duplicates, and it still allows gaps. For the citations the codes may repeat but must not fall back, which keeps the rows of a code together and lets the line count restart whenever the code changes. The order rule therefore has to hold for the count to be meaningful, and it has its own assertion.

The codes that `Get_Literature_Lines` answers early are now written as bare numbers in its tests: 6 and 7 return 0, and anything above 33 returns one empty line. A citation row for such a code would never be reached. If the check repeated those numbers, the two places could drift apart. I therefore give the last code a name and put the 6 and 7 test into a small predicate, and use both in the function and in the check. The returned values stay the same, including the one empty line for a negative number that has become a large unsigned one.

I keep `n >= LITERATURE_LINES_MAX` in the loop, although the count check shows that it cannot cut a listing any more. It costs nothing and protects the copy directly where it happens, so only its comment has to change. The check does not cover the opposite case of a heading that is cited without any of its continuations. I cannot tell from the table alone whether that is a mistake, since a source of one line is normal.

Text lengths are counted in bytes up to the terminating zero, which is what the formatter copies, so an umlaut that takes two bytes counts as two. The name texts are measured against `sizeof Name_Buffer`, so resizing the buffer moves the check along with it. A null form also fails that check, except for a row that leaves both switch-0 forms out. The loops inside `constexpr` functions need C++14, so the build's language setting still has to be checked. The work is one walk over each text and, for each of the two checks that depend on the state, eight short walks over the citations, which should be well within the usual evaluation limits of compilers.

A successful build already proves the tables, so the remaining tests should guard the behaviour around them. I would pin code 1 with switch 1 and switch 0, line by line, because its rows move. Code 10 with and without the prestandard, each with and without "Deutschland", covers the rewritten conditions. Codes 7, 33 and 34 pin the early answers on both sides of the boundary. To see the checks work, one can temporarily add an overlong text or a continuation under the wrong heading and confirm that the build stops with the matching message.

@@ -38,16 +38,15 @@
 // One standard: long and short form, each with its edition date; the dated
 // forms of the edition switch 0 where they differ (else NULL).
 struct Norm_Name {
-    // Key of the row. The table is searched from the front and the first match wins, so a code
-    // should appear once; gaps are allowed.
+    // Key of the row. The codes ascend from row to row, so none can appear twice; gaps are
+    // allowed. The table checks further down refuse any other order.
     unsigned int code;
     const char *long_form;
     const char *short_form;
     const char *long_dated;
     const char *short_dated;
     // Set both switch-0 forms or neither: the lookup tests only this long one before it takes
-    // either of the two, so a row with just this one filled would pass a null text to the
-    // formatter.
+    // either of the two. The table checks refuse a row with just one of them.
     const char *long_dated_switch0;
     const char *short_dated_switch0;
 };
@@ -55,7 +54,7 @@
 // Codes 14, 15, 17 to 20, 28 and 30 have citations but no row here, so their name is "". Codes 16
 // and 25 share one name and differ in their literature: 16 cites four parts of DIN 18800, 25 only
 // part 1.
-const Norm_Name kNames[] = {
+constexpr Norm_Name kNames[] = {
     {0, "DIN 1045", "DIN 1045", "DIN 1045 (7.88)", "DIN 1045 (7.88)", nullptr, nullptr},
     {1, "DIN 1045-1", "DIN 1045-1", "DIN 1045-1 (7.01) mit Ber.2 (6.05)", "DIN 1045-1 (7.01)", "DIN 1045-1 (8.08)",
      "DIN 1045-1 (8.08)"},
@@ -115,12 +114,18 @@
     PRESTD_NATIONAL
 };
 
-// One printed line, not one whole source: a text that starts with two spaces continues the line
-// above it. Rows of one source must therefore stay together and in order, and their conditions
-// must match, or a continuation could appear without its heading.
+// The highest norm code; a literature request above it gives one empty line.
+constexpr unsigned int LAST_NORM_CODE = 33;
+
+// The codes whose literature request gives no line at all.
+constexpr bool Code_Without_Lines(unsigned int code) { return code == 6 || code == 7; }
+
+// One printed line, not one whole source: a text that starts with two spaces continues the source
+// whose heading is the nearest row above without them. It may be cited only where that heading is
+// cited too; the table checks further down refuse anything else.
 struct Citation {
-    // Compared with the requested code row by row. Rows for codes 6, 7 or above 33 would never be
-    // reached, because Get_Literature_Lines returns before the search.
+    // Compared with the requested code row by row. The codes never fall back from row to row, and
+    // a code that Get_Literature_Lines answers before the search must not appear; both are checked.
     unsigned int code;
     Cite_When when;
     // Must fit into LITERATURE_LINE_SIZE bytes with the terminating zero, since it is copied into
@@ -129,15 +134,15 @@
 };
 
 // The citations by norm code, in the order they are listed.
-const Citation kCitations[] = {
+constexpr Citation kCitations[] = {
     {0, ALWAYS, "DIN 1045 Beton und Stahlbeton: Bemessung und Ausführung, Ausgabe Juli 1988"},
     {0, ALWAYS, "Erläuterungen zu DIN 1045 Beton und Stahlbeton, Ausgabe 07.88,"},
     {0, ALWAYS, "  Deutscher Ausschuss für Stahlbeton, Heft 400, Berlin 1989"},
     {1, ALWAYS, "DIN 1045-1 Tragwerke aus Beton, Stahlbeton und Spannbeton, Teil 1: Bemessung und Konstruktion,"},
     {1, EDITION_1, "  Ausgabe Juli 2001.  Berichtigung 2 zur DIN 1045-1 (7.01), Juni 2005"},
+    {1, EDITION_0, "  Ausgabe August 2008"},
     {1, EDITION_1, "Erläuterungen zu DIN 1045-1, Deutscher Ausschuss für Stahlbeton, Heft 525, Berlin 2003"},
     {1, EDITION_1, "Berichtigung 1 zum DAfStb-Heft 525, Mai 2005"},
-    {1, EDITION_0, "  Ausgabe August 2008"},
     {1, EDITION_0, "Erläuterungen zu DIN 1045-1, Deutscher Ausschuss für Stahlbeton, Heft 525, Berlin 2010"},
     {2, ALWAYS, "DIN-Fachbericht 102: Betonbrücken, März 2009"},
     {3, ALWAYS, "ÖNORM B 4700 Stahlbetontragwerke: EUROCODE-nahe Berechnung, Bemessung und konstruktive Durchbildung."},
@@ -238,30 +243,135 @@
     {33, ALWAYS, "  Deutsche Fassung prEN 1993-1-14:2023, Ausgabe September 2023"},
 };
 
-// Decides whether a row is listed. The caller passes national in, so the active annex is asked for
-// once per listing and not once per row; the two switches are read from the module state.
-bool Cited(Cite_When when, bool national)
-{
-    const bool prestd = Fire_Prestandard != nullptr;
+// All that the conditions depend on. A listing fills it once from the active annex and the two
+// switches; the table checks go through every combination.
+struct Cite_State {
+    bool national;   // "Deutschland" is the active annex
+    bool edition_1;  // the edition switch is 1
+    bool prestd;     // the fire prestandard is set
+};
+
+// Decides whether a row is listed in the given state.
+constexpr bool Cited(Cite_When when, const Cite_State &state)
+{
     switch (when) {
     case ALWAYS: return true;
-    case NATIONAL: return national;
-    case EDITION_1: return Edition_Switch == 1;
+    case NATIONAL: return state.national;
+    case EDITION_1: return state.edition_1;
     // Every value other than 1 counts as the switch-0 edition here, so exactly one of the two
     // edition groups is listed. For code 1 that means four lines with switch 1 and three with
     // switch 0.
-    case EDITION_0: return Edition_Switch != 1;
-    case FINAL: return !prestd;
+    case EDITION_0: return !state.edition_1;
+    case FINAL: return !state.prestd;
     // Both conditions must hold. Code 10 thus lists three lines for the final standard, four when
     // "Deutschland" is active, and the same numbers from its other rows when the prestandard is
     // set.
-    case FINAL_NATIONAL: return !prestd && national;
-    case PRESTD: return prestd;
-    case PRESTD_NATIONAL: return prestd && national;
+    case FINAL_NATIONAL: return !state.prestd && state.national;
+    case PRESTD: return state.prestd;
+    case PRESTD_NATIONAL: return state.prestd && state.national;
     }
     // Reached only by a value outside the enumeration; such a row is left out.
     return false;
 }
+
+// The table checks: they run in the compiler, because a row that breaks a rule would show at run
+// time only as a cut, missing or misplaced line.
+
+// Counts bytes, not characters, as the formatter does; a null text does not fit.
+constexpr bool Text_Fits(const char *text, size_t size)
+{
+    size_t n = 0;
+    while (text && text[n])
+        ++n;
+    return text && n < size;
+}
+
+constexpr bool Name_Codes_Ascend()
+{
+    const Norm_Name *above = nullptr;
+    for (const Norm_Name &n : kNames) {
+        if (above && n.code <= above->code)
+            return false;
+        above = &n;
+    }
+    return true;
+}
+
+// The switch-0 forms may be missing, but only both together.
+constexpr bool Name_Forms_Complete()
+{
+    const size_t size = sizeof Name_Buffer;
+    for (const Norm_Name &n : kNames) {
+        if (!Text_Fits(n.long_form, size) || !Text_Fits(n.short_form, size) || !Text_Fits(n.long_dated, size) ||
+            !Text_Fits(n.short_dated, size))
+            return false;
+        if ((n.long_dated_switch0 || n.short_dated_switch0) &&
+            (!Text_Fits(n.long_dated_switch0, size) || !Text_Fits(n.short_dated_switch0, size)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Citation_Codes_Valid()
+{
+    unsigned int above = 0;
+    for (const Citation &c : kCitations) {
+        if (c.code < above || c.code > LAST_NORM_CODE || Code_Without_Lines(c.code))
+            return false;
+        above = c.code;
+    }
+    return true;
+}
+
+constexpr bool Citation_Texts_Fit()
+{
+    for (const Citation &c : kCitations)
+        if (!Text_Fits(c.text, LITERATURE_LINE_SIZE))
+            return false;
+    return true;
+}
+
+constexpr bool Continuations_Have_Heading(const Cite_State &state)
+{
+    const Citation *heading = nullptr;
+    for (const Citation &c : kCitations) {
+        if (c.text[0] != ' ' || c.text[1] != ' ')
+            heading = &c;
+        else if (Cited(c.when, state) && !(heading && heading->code == c.code && Cited(heading->when, state)))
+            return false;
+    }
+    return true;
+}
+
+// Relies on the order of the codes: the count starts anew where the code changes.
+constexpr bool Lines_Within_Limit(const Cite_State &state)
+{
+    unsigned int code = 0;
+    int lines = 0;
+    for (const Citation &c : kCitations) {
+        if (c.code != code)
+            lines = 0;
+        code = c.code;
+        if (Cited(c.when, state) && ++lines > LITERATURE_LINES_MAX)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool In_Every_State(bool (*holds)(const Cite_State &))
+{
+    for (int bits = 0; bits < 8; ++bits)
+        if (!holds(Cite_State{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}))
+            return false;
+    return true;
+}
+
+static_assert(Name_Codes_Ascend(), "kNames: the codes must ascend, each at most once");
+static_assert(Name_Forms_Complete(), "kNames: a form is missing or longer than Name_Buffer");
+static_assert(Citation_Codes_Valid(), "kCitations: a code is out of order or never searched for");
+static_assert(Citation_Texts_Fit(), "kCitations: a text is longer than LITERATURE_LINE_SIZE");
+static_assert(In_Every_State(Continuations_Have_Heading), "kCitations: a continuation is cited without its heading");
+static_assert(In_Every_State(Lines_Within_Limit), "kCitations: a code lists more than LITERATURE_LINES_MAX lines");
 
 }  // namespace
 
@@ -301,28 +411,29 @@
     // nothing.
     const char *active = Get_NAD_Name();
     // An exact, case-sensitive comparison; no active annex counts as not national.
-    const bool national = active && std::strcmp(active, "Deutschland") == 0;
+    const Cite_State state = {active && std::strcmp(active, "Deutschland") == 0, Edition_Switch == 1,
+                              Fire_Prestandard != nullptr};
     // Clears all rows, not just those about to be filled. Lines from an earlier call turn empty
     // even when this call returns 0, and the empty line for high codes relies on it.
     for (auto &line : Literature)
         line[0] = 0;
-    // The citation table has no rows for these codes either. Rows added for them later take effect
-    // only once this test is changed.
-    if (code == 6 || code == 7)
+    // The citation table has no rows for these codes either; the table checks use the same test
+    // and refuse them.
+    if (Code_Without_Lines(code))
         return 0;
     // The code is unsigned, so a negative number passed by a caller becomes a large one and also
     // ends here with one empty line.
-    if (code > 33) {
+    if (code > LAST_NORM_CODE) {
         if (out)
             out[0] = Literature[0];
         return 1;
     }
     int n = 0;
     for (const Citation &c : kCitations) {
-        // The limit is checked before the copy, so matches beyond LITERATURE_LINES_MAX are dropped
-        // silently and the table is never overrun. A code that needs more lines requires a larger
-        // limit, and callers' arrays grow with it.
-        if (c.code != code || !Cited(c.when, national) || n >= LITERATURE_LINES_MAX)
+        // The table checks make sure that no code needs more than LITERATURE_LINES_MAX lines, so
+        // the limit only guards the copy and drops nothing. A code that needs more lines requires
+        // a larger limit, and callers' arrays grow with it.
+        if (c.code != code || !Cited(c.when, state) || n >= LITERATURE_LINES_MAX)
             continue;
         Format_Snprintf(Literature[n], LITERATURE_LINE_SIZE, "%s", c.text);
         // A null out is accepted: the table is filled and the count returned all the same.
